The collation tables are filled in at start-up. Code that compares texts or fetches the ranks while another file's globals are still being initialised can therefore read tables of zeros and get a wrong order with no warning. The tables should be complete before any code of the program runs, so that such early use gets the normal order. The facts that the comments state about the tables are also unchecked today. A mistyped byte in the list of accented letters should stop the build instead of quietly missorting every list. The sort order and the rank values must stay as they are.

`kWeights` and `kRanks` are `const` arrays whose initialisers call ordinary functions, `BuildWeights()` and `BuildRanks()`. Neither function is `constexpr`, so the language allows both arrays to be filled by dynamic initialisation when the program starts. Until that happens, their storage is zero. The existing comment above `kRanks` deals with the order inside this file: the constants are initialised in their order of definition, and `BuildRanks` reads `kWeights`. Nothing in it covers the order between this file and others, which the language leaves open.

The consequence is easy to state with values. If a global in another source file is initialised first and reads the ranks in its constructor, it finds 0 for 'A', 0 for 'B' and 0 for every other byte. The header reserves rank 0 for "no byte", so these zeros are not just unordered, they carry a different meaning. The weights are zero in the same window, so a comparison that relies on them has nothing to tell two different letters apart.

I do not know of a caller that does this today. `CollationRanks()` and `CompareText` are used by the loading, search and list code, which probably runs well after start-up. Still, the failure is silent and depends on link order, so it is better to rule it out than to rely on nobody writing such a global.

One cure would be to move each table into a function-local static, which is built on first use. That would put an initialisation guard on the path of every comparison, and the comparison is called per line when whole lists are sorted. The tables depend on nothing but literals, so computing them at compile time is the better fit: the arrays become `constexpr`, and their contents are part of the program before any code runs.

The program already uses C++20, since the header relies on `std::endian`. In that version `std::sort`, `std::unique` and `std::lower_bound` are `constexpr`, so `BuildRanks` can keep its algorithm and needs only the keyword. The compile-time work is small: 256 entries are sorted once, and then each byte is looked up once.

The type of the variant lists needs more care. `LetterVariants` holds a `std::initializer_list`, which only points to a backing array whose lifetime follows the rules for temporaries. I would rather not rest constant evaluation on how each compiler treats such arrays when they are nested in a local table. A plain member array of `Variant` owns its elements and accepts the same braces, so the rows of the table can stay exactly as they are written.

A fixed array needs a bound and an end. The bound is 7, the length that the present comment gives for the longest list. A row with fewer entries leaves the remaining ones zero, and byte 0 is not a letter, so the loop can stop at the first entry whose capital is 0. Without that stop, `weight[0]` would be overwritten with the place after the last real variant, and the zero byte would sort among the letters. A row of exactly 7 entries has no zero entry and ends with the array. A row of 8 does not compile.

The spacing of the weights deserves a name as well. Today `b << 5` and the remark about 31 free places agree only because somebody worked it out by hand. With `kWeightStep` at 32 and `kMaxVariants` at 7, an assertion can require the second to be smaller than the first, so a longer list cannot run into the next byte unnoticed. The values do not move: 'A' is still 65 * 32 = 2080, À is 2081, Æ is 2087 and 'B' is 2112.

Once the tables are constants, the compiler can check them too. For the ranks I assert that the smallest is 1 and the largest is 196. This matters because the rank is cast to `std::uint8_t`, where a value that did not fit would wrap without a sound. For the same letters as before, 'A' has rank 66, since the 65 bytes below it each keep a weight of their own. À and à share rank 67, Æ has 73 and 'B' has 74, which is also what the start-up code arrives at once it has run.

Two further assertions cover the variant table. The first relies on the layout of Windows-1252, where the capitals from 0xC0 to 0xDE stand 0x20 below their small forms. The exception is 0xD7 and 0xF7, the multiplication and division signs, which must keep different weights. The condition therefore demands equality for each letter pair and inequality for that one pair of signs.

The second assertion walks rows made of a letter, a variant in capital and small, and the byte that must follow. It takes the last variant of each letter, because a list attached to the wrong base shows up there. It also takes 0x8A with 0x9A, a pair that the first assertion does not reach. As an example, suppose 0xC1 were mistyped as 0xC0 in the table. Then 0xC1 would keep its own byte weight of 193 * 32 = 6176, while 0xE1 would weigh 2082. Today that builds and sorts Á far behind 'Z', whereas the pair check now rejects it.

These assertions do not prove everything. Two neighbouring variants of one letter could be exchanged as whole pairs, and the build would still succeed, because a compile-time copy of the complete order would only repeat the table. I write the checks as lambdas inside `static_assert` because they have no use at run time, and a named helper in the unnamed namespace could draw a warning about an unneeded function.

For callers, the signatures and the contents of both tables stay the same, so the existing collation tests should hold without adjustment. A worthwhile new test is a global in a test file whose initialiser stores the rank of 'B' and the sign of a comparison of "a" with "b", with a test body that expects 74 and a negative sign. Such a test could pass by luck of link order with the start-up tables, but with constants it has to pass. The file's opening comment and the one above `kRanks` both describe initialisation at start-up, so they have to change along with the code.

@@ -1,6 +1,8 @@
 /*
- * Builds two byte tables at start-up and compares texts through them. BuildWeights gives each byte
- * a sort weight, and BuildRanks renumbers those weights densely, so both tables order bytes alike.
+ * Builds two byte tables at compile time and compares texts through them. BuildWeights gives each
+ * byte a sort weight, and BuildRanks renumbers those weights densely, so both tables order bytes
+ * alike. Being constants, the tables are ready before any code runs, so the initialiser of a global
+ * in another file may use them too. Static assertions check them against the order in collation.h.
  * CompareText reads the weights, while CollationRanks hands the ranks to callers that want one
  * byte per character.
  */
@@ -22,18 +24,25 @@
     unsigned char small;
 };
 
+// The distance between the weights of neighbouring bytes, and the longest list of variants that
+// has to fit into it.
+constexpr int kWeightStep = 32;
+constexpr int kMaxVariants = 7;
+static_assert(kMaxVariants < kWeightStep, "the variants of a letter must sort before the next byte");
+
+// A shorter list leaves its last entries zero. Byte 0 is no letter, so a zero capital ends the list.
 struct LetterVariants {
     char base;
-    std::initializer_list<Variant> variants;
+    Variant variants[kMaxVariants];
 };
 
-std::array<std::uint16_t, 256> BuildWeights() {
+constexpr std::array<std::uint16_t, 256> BuildWeights() {
     std::array<std::uint16_t, 256> weight{};
     // Every byte keeps its own place, spaced so that variants fit behind a letter.
     for (int b = 0; b < 256; ++b) {
         // The step of 32 leaves 31 free places behind each byte, and the longest variant list
         // takes 7. A weighs 65 * 32 = 2080, À 2081, Æ 2087 and B 2112.
-        weight[b] = static_cast<std::uint16_t>(b << 5);
+        weight[b] = static_cast<std::uint16_t>(b * kWeightStep);
     }
     // Small letters weigh as their capitals.
     for (int b = 'a'; b <= 'z'; ++b) {
@@ -70,6 +79,9 @@
     for (const LetterVariants& letter : table) {
         std::uint16_t next = weight[static_cast<unsigned char>(letter.base)];
         for (const Variant& v : letter.variants) {
+            if (v.capital == 0) {
+                break;
+            }
             ++next;
             weight[v.capital] = next;
             weight[v.small] = next;
@@ -78,25 +90,66 @@
     return weight;
 }
 
-const std::array<std::uint16_t, 256> kWeights = BuildWeights();
+constexpr std::array<std::uint16_t, 256> kWeights = BuildWeights();
 
-std::array<std::uint8_t, 256> BuildRanks() {
+constexpr std::array<std::uint8_t, 256> BuildRanks() {
     std::array<std::uint16_t, 256> distinct = kWeights;
     std::sort(distinct.begin(), distinct.end());
     const auto end = std::unique(distinct.begin(), distinct.end());
     std::array<std::uint8_t, 256> ranks{};
     for (int b = 0; b < 256; ++b) {
         // Equal weights find the same slot, so A and a share a rank. Merging capitals with small
-        // letters leaves 196 distinct weights, so ranks run from 1 to 196 and fit in a byte.
+        // letters leaves 196 distinct weights, so ranks run from 1 to 196 and fit in a byte, which
+        // an assertion below checks.
         ranks[b] = static_cast<std::uint8_t>(
             1 + (std::lower_bound(distinct.begin(), end, kWeights[b]) - distinct.begin()));
     }
     return ranks;
 }
 
-// Must stay below kWeights: these constants are initialised in their order of definition, and
-// BuildRanks reads kWeights.
-const std::array<std::uint8_t, 256> kRanks = BuildRanks();
+// Must stay below kWeights, which BuildRanks reads.
+constexpr std::array<std::uint8_t, 256> kRanks = BuildRanks();
+
+// The assertions below hold the tables to the order that collation.h promises, so that a mistyped
+// byte in the variant table stops the build.
+static_assert(*std::min_element(kRanks.begin(), kRanks.end()) == 1 &&
+                  *std::max_element(kRanks.begin(), kRanks.end()) == 196,
+              "the ranks must run from 1 to 196, with 0 left for no byte");
+
+static_assert(
+    [] {
+        // The capitals À to Þ stand 0x20 below the small letters à to þ. Between them, × (0xD7)
+        // and ÷ (0xF7) are signs and keep their own places.
+        for (int b = 0xC0; b <= 0xDE; ++b) {
+            const bool same = kWeights[b] == kWeights[b + 0x20];
+            if (same != (b != 0xD7)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an accented letter must weigh the same in capital and small");
+
+static_assert(
+    [] {
+        // A letter, one of its variants in capital and small, and the byte after the letter. The
+        // last variant of each letter is here, and Š, whose pair lies outside the range above.
+        constexpr unsigned char rows[][4] = {
+            {'A', 0xC6, 0xE6, 'B'}, {'C', 0xC7, 0xE7, 'D'}, {'D', 0xD0, 0xF0, 'E'},
+            {'E', 0xCB, 0xEB, 'F'}, {'I', 0xCF, 0xEF, 'J'}, {'N', 0xD1, 0xF1, 'O'},
+            {'O', 0x8C, 0x9C, 'P'}, {'S', 0x8A, 0x9A, 'T'}, {'S', 0xDF, 0xDF, 'T'},
+            {'T', 0xDE, 0xFE, 'U'}, {'U', 0xDC, 0xFC, 'V'}, {'Y', 0x9F, 0xFF, 'Z'},
+            {'Z', 0x8E, 0x9E, '['},
+        };
+        for (const auto& row : rows) {
+            if (kWeights[row[0]] >= kWeights[row[1]] || kWeights[row[1]] != kWeights[row[2]] ||
+                kWeights[row[2]] >= kWeights[row[3]]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a variant must sort after its base letter and before the next byte");
 
 }  // namespace
 
